The menu's layout test checks that the HUD ends up with seven drawables, but not that they are the menu's logo, cursor and entries. Nothing in the layout tests checks either that the HUD is empty before layout runs, or that it is empty again once the menu is destroyed. A HUD outlives a menu, so a leftover node would be a dangling pointer in its list. Please cover both points. The swapped HUD and fader globals should also be restored however a layout test ends, so that further layout tests can be written safely.

The layout test builds a local HUD and fader, points `g_hud` and `g_fader` at them, runs `menu.layout()`, checks the result and then puts the saved pointers back in its last two statements. About the HUD itself it says one thing: `hud.count` is 7. That matches a logo, a cursor and five entries, but it is only a number.

The weakness of a bare count shows in an example. Suppose layout put the logo and all five entries on the HUD, forgot the cursor and added some other node instead. The count would still be 7 and the present check would pass. If the test also compares each drawable's `parent` with the HUD, the cursor's `parent` would be null in that case and the check on it would fail. The count stays useful next to the parent checks, because it rules out an eighth node that nobody asked for.

The second gap is the end of the menu's life. `MainMenu` owns its sprites and texts, while the HUD only links them. A `Drawable` unlinks itself from its parent in its destructor, so destroying the menu should take the HUD from 7 nodes back to 0. The present test cannot see this, because its `menu` lives until the closing brace, after the last check has run. If the menu's destructor ever stopped deleting one of its members, the count would stay at 1 and the test would say nothing.

To observe that moment, the menu has to be destroyed while the HUD is still alive and checks can still run. An inner block around the menu does this with no heap allocation. The new case reads the count inside the block before layout, expecting 0, and after it, expecting 7. After the block it expects 0 again, together with null `first` and `last`. The two pointers matter because a count could be right while the ends of the list still pointed at deleted nodes.

The reading of 0 before layout is there to tell the constructor's work from layout's work. Placing the drawables on the HUD is what `layout` promises, so a menu that has only been constructed should leave the HUD untouched. Without that reading, the 7 afterwards would not show which of the two calls put the nodes there.

A second layout test needs the same swap of globals, and copying it would also copy its fragile part. The present comment admits that the restore works only because nothing but `EXPECT` checks follow. If someone wrote an `ASSERT_EQ` there and it failed, the body would return early, and `g_hud` and `g_fader` would keep pointing at destroyed locals for whatever test runs next. I therefore want the restore in a destructor. A small class in the test file, `OwnScreen`, holds the HUD, the fader and the saved pointers. With it, the same failed assertion still puts the old globals back, so the rule about using only `EXPECT` checks is no longer needed.

The alternative that the fixture suggests is to make the HUD and fader members of `MainMenuLayout`. That does not work directly, because a fixture's members are constructed before `SetUp` runs, and it is `DisplayTest::SetUp` that opens the window or skips the test. `DirectScene2D` needs the GL context in its constructor, so it has to be created later. Holding it through a pointer and filling it in `SetUp` would be possible, but it would also need a skip check and a matching `TearDown`. A local object in the test body is simpler, because a skipped test never reaches its body.

Declaration order needs some care. Inside `OwnScreen` the HUD and fader come before the saved pointers, so the globals are saved after the local HUD has been built, exactly as the test does now. In the test bodies the screen is declared before the menu, so the menu is destroyed first and its drawables unlink from a HUD that still exists. One small difference follows: the globals now return after the menu is gone instead of just before. That is the safer order, since the menu's destructor runs while the globals still name the HUD it was laid out on.

The existing layout test keeps all its checks. I bind `hud` and `fader` as references to the members of `OwnScreen`, so the lines that use those names need no change. The parent checks for the logo, the cursor and the entries go right after the count, with the loop index printed for the entries so that a failure names the entry. `OwnScreen` deletes its copy operations, because a copy would restore the globals twice. The file's opening comment also has to change, since it describes a single layout test that puts the pointers back by hand.

The tests should pin down membership and lifetime, and not the order of the nodes in the HUD's list. The order decides what is drawn on top, and whether the cursor is meant to be last still has to be checked against `layout` itself, so I leave it out. I also do not call `layout` twice on one menu, because nothing in the present tests says what that should mean.

@@ -2,8 +2,9 @@
  * Checks the main menu in three groups: the global menu pointer as the tests find it, the colour
  * set after reset, and the menu's frame and layout work. Frame tests drive a MainMenu through a
  * ScriptedInput owned by the fixture, setting the mouse and then taking a snapshot before each
- * frame call. The layout test swaps a local HUD and fader into the g_hud and g_fader globals and
- * puts the old ones back at the end, because layout adds drawables to the HUD and starts a fade.
+ * frame call. The layout tests work on an OwnScreen, which puts a local HUD and fader into the
+ * g_hud and g_fader globals and the old ones back when it is destroyed, because layout adds
+ * drawables to the HUD and starts a fade.
  */
 #include "app/MainMenu.h"
 
@@ -78,15 +79,37 @@
 // Layout runs a frame tick, so it needs the window.
 class MainMenuLayout : public DisplayTest {};
 
+// A HUD and a fader of the test's own, in place of the globals that layout works on. The
+// destructor puts the old ones back, so they return however the test body ends. Declare it before
+// the menu, whose drawables must leave the HUD while it still exists.
+class OwnScreen {
+public:
+    OwnScreen() : hud(-1, -1), savedHud(g_hud), savedFader(g_fader)
+    {
+        g_hud = &hud;
+        g_fader = &fader;
+    }
+    ~OwnScreen()
+    {
+        g_hud = savedHud;
+        g_fader = savedFader;
+    }
+    OwnScreen(const OwnScreen&) = delete;
+    OwnScreen& operator=(const OwnScreen&) = delete;
+
+    DirectScene2D hud;
+    Fader fader;
+
+private:
+    DirectScene2D* savedHud;
+    Fader* savedFader;
+};
+
 TEST_F(MainMenuLayout, PlacesTheLogoCursorAndEntriesAndFlashesWhite)
 {
-    DirectScene2D hud(-1, -1);
-    Fader fader;
-    // Only EXPECT checks follow, so the restore at the end of the test always runs.
-    DirectScene2D* savedHud = g_hud;
-    Fader* savedFader = g_fader;
-    g_hud = &hud;
-    g_fader = &fader;
+    OwnScreen screen;
+    DirectScene2D& hud = screen.hud;
+    Fader& fader = screen.fader;
     MainMenu menu;
     menu.layout();
     EXPECT_EQ(menu.logo->position.x, 640);
@@ -103,7 +126,12 @@
         EXPECT_EQ(menu.items[i]->position.x, 400) << i;
         EXPECT_EQ(menu.items[i]->position.y, 350 + 40 * i) << i;
     }
+    // Seven nodes, and they are the menu's own.
     EXPECT_EQ(hud.count, 7u);
+    EXPECT_EQ(menu.logo->parent, &hud);
+    EXPECT_EQ(menu.cursor->parent, &hud);
+    for (int i = 0; i < MainMenu::kItemCount; ++i)
+        EXPECT_EQ(menu.items[i]->parent, &hud) << i;
     // One sum instead of four checks: with a white, opaque fade each of the four components is 1.
     EXPECT_EQ(fader.red + fader.green + fader.blue + fader.opacity, 4.0f);
     EXPECT_EQ(fader.fromAlpha, 1.0f);
@@ -111,8 +139,22 @@
     // Fades from opaque to clear over 2000 ms, starting on the time layout runs at.
     EXPECT_EQ(fader.endTime - fader.startTime, 2000u);
     EXPECT_EQ(fader.startTime, Vorlik::currentTime);
-    g_hud = savedHud;
-    g_fader = savedFader;
+}
+
+TEST_F(MainMenuLayout, TheDrawablesAreOnTheHudFromLayoutUntilTheMenuIsDestroyed)
+{
+    OwnScreen screen;
+    {
+        MainMenu menu;
+        // Creating the menu alone puts nothing on the HUD.
+        EXPECT_EQ(screen.hud.count, 0u);
+        menu.layout();
+        EXPECT_EQ(screen.hud.count, 7u);
+    }
+    // The menu owns its drawables, and each one unlinks itself when it is deleted.
+    EXPECT_EQ(screen.hud.count, 0u);
+    EXPECT_EQ(screen.hud.first, nullptr);
+    EXPECT_EQ(screen.hud.last, nullptr);
 }
 
 } // namespace
